Several window tests for the highlight and the touch targets can go wrong without a proper failure. The clamping and combo box tests read the highlight area even if the container reports none. The suppression, hidden-parent and click checks can pass for a reason other than the one they name, and after the move to a second parent only the target's parent is checked. A regression could therefore crash the run or go unnoticed. These cases should fail with a plain check, and the area checks should state which area came back.

The clamping test and the combo box test both write `*n.inner.getHighlightArea()` directly inside `EXPECT_EQ`. `getHighlightArea` returns a `std::optional`, and it is empty whenever the container does not draw the highlight. Dereferencing an empty optional is undefined behaviour, so the regression these tests should report could instead crash the run or compare garbage.

Take the widget at (0, 0). Its uncut area is (-15, -15, 80, 50), and the expected result is (0, 0, 65, 35). If the container returned no area at all, the present line would read through an empty optional. With the new helper `highlightIs`, the same case is an ordinary failure that says "no highlight, expected 0 0 65 35". If the area came back with its width and height uncut, as (0, 0, 80, 50), the message would be "highlight 0 0 80 50, expected 0 0 65 35".

I could put an `ASSERT_TRUE` on `has_value()` before each comparison. That would be safe, but it doubles the calls and leaves a bare `juce::Rectangle<int>` for googletest to print, which it probably shows as raw bytes. Comparing the optional directly with a rectangle would also be safe, but it has the same printing problem. A small function returning `testing::AssertionResult` covers both concerns, and each use stays on one line.

The suppression test has a different weakness. It sets `highlightSuppressed` to true and expects no area, sets it back to false, hides the widget, and expects no area again. Nothing in between shows that the highlight came back. If clearing the flag had no effect, the last expectation would pass because of the suppression and say nothing about the hidden widget. Expecting (5, 15, 80, 50) right after the flag is cleared separates the two causes. That area is the widget at (20, 30), sized 50 by 20, with the default 15 px border on each side.

The combo box test hides the widget and shows it again before painting, without checking either step. If the highlight failed to return, the pixel checks would fail, but the reader would have to work out why from colours. I check that the area is gone while the widget is hidden, and then assert that (20, 15, 50, 35) is back before rendering. This second check is an `ASSERT_TRUE`, because the pixel probes mean nothing without that area.

The hidden-parent case in the following test contradicts its own comment. The comment says the target must pick up the change although nothing on screen changes. However, the only check comes after `holder.setVisible (true)`, and that call does change what is on screen. A target that ignored the component while the holder was hidden, and then resynchronised when the holder appeared, would satisfy the present line. Reading `isVisible()` before the holder shows again pins the behaviour the comment describes. The later check stays, since it covers the moment the holder returns.

After the component moves to `other`, only the target's parent is checked. A target that arrived behind the component, or that lost track of it on the second attachment, would get through. I add the sibling index, a move to (7, 8, 90, 60), and hiding and showing inside the new parent. The index check also rejects the case where the target is not a child at all. `getIndexOfChildComponent` returns -1 for a component that is not a child, and the component's own index plus one is never -1.

The bounds for that second parent are deliberately new. Comparing with the rectangle the target already had would pass for a target that simply kept its old bounds. The component ends up visible again, and the number of children in `other` does not change, so the deletion check that follows still starts from the same situation.

The click test can pass without its target. The component itself wants the keyboard focus, so a click at (30, 40) that reached the component directly would give it the focus just as well. The component's record puts it at (20, 30) with a size of 40 by 50, so the point lies inside it. I therefore assert that `window.getComponentAt (30, 40)` is the target before clicking. With the target absent or behind its component, this fails, whereas the present final expectation could still succeed.

There is a second way for the click test to pass by accident. When a JUCE window becomes active, it can hand the focus to a child that wants it, and this may happen before the click. Checking only that the component lacks the focus at the start would depend on when the window manager acts. Instead I let another child, away from the click point, take the focus first. The grab sits inside `pumpUntil`, so a window that is slow to become active gets another attempt. Only then does the click happen, and the focus has to move because of it.

The extra child is local to the test and is destroyed before the component and the window, so no parent is left with a dangling child. The existing wait after the click and its final expectation stay as they are. I rely on the target accepting mouse input over its whole area, which follows from its role as the surface that takes the mouse. I also rely on a following target updating its visibility as soon as its component's own flag changes, because it overrides the per-component visibility callback.

All of this concerns what the tests can prove, and I expect no change in the program's behaviour. What remains to confirm is a full run on a real display, above all for the focus handover, since it needs the window manager to cooperate. It is also worth breaking each behaviour once by hand, for example by sending the target behind its component, to see the matching check fail.

@@ -23,6 +23,20 @@
 struct Container : TouchHWFocusablesContainer
 {
 };
+
+// Whether the container highlights exactly this area. A container without a highlight fails the
+// check like a wrong area does; reading through the empty optional would be undefined behaviour.
+// The message gives areas as "x y width height".
+testing::AssertionResult highlightIs (TouchHWFocusablesContainer& container, juce::Rectangle<int> expected)
+{
+    const auto area = container.getHighlightArea();
+    if (! area.has_value())
+        return testing::AssertionFailure() << "no highlight, expected " << expected.toString().toStdString();
+    if (*area != expected)
+        return testing::AssertionFailure() << "highlight " << area->toString().toStdString() << ", expected "
+                                           << expected.toString().toStdString();
+    return testing::AssertionSuccess();
+}
 
 // The widget is at (20, 30) in inner too, since plain sits at inner's origin; the expected areas
 // below rest on that.
@@ -60,6 +74,9 @@
     n.widget.highlightSuppressed = true;
     EXPECT_FALSE (n.inner.getHighlightArea().has_value());
     n.widget.highlightSuppressed = false;
+    // Back before the widget hides: were it still suppressed, the check after the hiding would
+    // pass for that reason.
+    EXPECT_TRUE (highlightIs (n.inner, { 5, 15, 80, 50 }));
     n.widget.setVisible (false);
     EXPECT_FALSE (n.inner.getHighlightArea().has_value());
 }
@@ -71,11 +88,11 @@
     n.widget.grabHWFocus();
     // Uncut, the area would be (-15, -15, 80, 50). Cutting it to inner's bounds keeps its right
     // and bottom edges at 65 and 35.
-    EXPECT_EQ (*n.inner.getHighlightArea(), juce::Rectangle<int> (0, 0, 65, 35));
+    EXPECT_TRUE (highlightIs (n.inner, { 0, 0, 65, 35 }));
     n.widget.highlightThickness = 3.0f; // half of it, truncated, stays free
     // 1.5 truncates to 1, so the area starts at 1 while its far edges stay at 65 and 35: 64 wide,
     // 34 high.
-    EXPECT_EQ (*n.inner.getHighlightArea(), juce::Rectangle<int> (1, 1, 64, 34));
+    EXPECT_TRUE (highlightIs (n.inner, { 1, 1, 64, 34 }));
 }
 
 TEST (HWFocusWindowTest, AComboBoxBorderReachesAboveOnly)
@@ -85,11 +102,16 @@
     n.widget.grabHWFocus();
     // The second argument is the top: the area begins 15 px above the widget and is 15 + 20 = 35
     // high.
-    EXPECT_EQ (*n.inner.getHighlightArea(), juce::Rectangle<int> (20, 15, 50, 35));
+    EXPECT_TRUE (highlightIs (n.inner, { 20, 15, 50, 35 }));
+
+    // A widget that was hidden and shows again gets the same area back; without it the pixels
+    // below would mean nothing.
+    n.widget.setVisible (false);
+    EXPECT_FALSE (n.inner.getHighlightArea().has_value());
+    n.widget.setVisible (true);
+    ASSERT_TRUE (highlightIs (n.inner, { 20, 15, 50, 35 }));
 
     // Drawn: the outline at the top of that area, nothing above it.
-    n.widget.setVisible (false);
-    n.widget.setVisible (true);
     // Calling paint directly draws inner without its children, so the widget itself adds nothing
     // to the pixels read below.
     auto image = TouchTest::render (200, 100, [&] (juce::Graphics& g) { n.inner.paint (g); });
@@ -152,6 +174,9 @@
     // isVisible reads a component's own flag, not its parent's, so the target must pick up this
     // change although nothing on screen changes.
     f.component->setVisible (false);
+    // Read before the holder shows again: a target that only caught up at that moment would pass
+    // the check after it.
+    EXPECT_FALSE (f.target->isVisible());
     holder.setVisible (true);
     EXPECT_FALSE (f.target->isVisible());
     f.component->setVisible (true);
@@ -161,6 +186,14 @@
 
     other.addAndMakeVisible (*f.component);
     EXPECT_EQ (f.target->getParentComponent(), &other);
+    // The target follows in the new parent as it did in the first: order, bounds and visibility.
+    EXPECT_EQ (other.getIndexOfChildComponent (f.target), other.getIndexOfChildComponent (f.component.get()) + 1);
+    f.component->setBounds (7, 8, 90, 60);
+    EXPECT_EQ (f.target->getBounds(), juce::Rectangle<int> (7, 8, 90, 60));
+    f.component->setVisible (false);
+    EXPECT_FALSE (f.target->isVisible());
+    f.component->setVisible (true);
+    EXPECT_TRUE (f.target->isVisible());
 
     auto children = other.getNumChildComponents();
     f.component.reset();
@@ -178,6 +211,23 @@
     // Both may take the focus, so a target that kept the focus for itself would fail the check
     // below.
     f.target->setWantsKeyboardFocus (true);
+    // The click must land on the target: one that reached the component itself would focus it
+    // just as well.
+    ASSERT_EQ (window.getComponentAt (30, 40), f.target);
+
+    // The focus starts on another child: a window that becomes active may hand it to the
+    // component before any click.
+    juce::Component elsewhere;
+    window.addAndMakeVisible (elsewhere);
+    elsewhere.setBounds (200, 200, 50, 50);
+    elsewhere.setWantsKeyboardFocus (true);
+    ASSERT_TRUE (pumpUntil (
+        [&]
+        {
+            elsewhere.grabKeyboardFocus();
+            return elsewhere.hasKeyboardFocus (false);
+        }));
+
     window.click ({ 30, 40 });
     pumpUntil ([&] { return f.component->hasKeyboardFocus (false); });
     EXPECT_TRUE (f.component->hasKeyboardFocus (false));
